The job file tests leave part of the public interface unchecked. Nothing covers reading a job without the entry limit, appending several names to the list under a lock the caller holds, or listing the jobs that have a file. Quoting is tested only by reading fields back, so a change in the written bytes could go unnoticed. Please add tests for these, including the size limit on job files and the job list, a batch with an invalid name, and a second process appending at the same time. A mistake here could silently lose entries or job names.

The tests pin the capped path closely. The sequential-input table reads its files through Read, which wraps ReadJobFile, and checks the entries, last_index and truncated. The header also declares ReadWholeJobFile and ParseWholeJobFile, which promise every entry and a truncated flag that is never set. A conflict merge, or a copy to another jobs folder, passes a job's file on whole, so a cap that slipped into that path would drop entries from a user's file without a word.

The same kind of gap exists for the list. AppendJobName has its table, which ends by comparing names->back() with the appended name. AppendJobNames, the batch form that takes a JobListLock the caller holds, has no test beside it. New jobs are made and listed together under that lock, so the batch form matters in ordinary use.

The third gap is the written form of a field. WritesCodePage932 and WritesUtf8WithBom compare bytes, but the entries they write contain nothing that needs quoting. A round trip proves only that writer and reader agree with each other. If both changed together, files already on disk could be read differently while every round trip still passed.

For quoting, I add a table whose expected column is the line as text. An entry with title "t" and URL "http://a/?q=1,2,3" must give t,"http://a/?q=1,2,3" followed by CRLF, with quotes around the URL only. An entry with the title "A, B" loses its comma and then needs no quotes, so its line starts with A B and a bare comma. The title ", x" is the awkward one: removing the comma leaves a leading space, so the field has to be quoted after all.

I compare DecodeText(bytes) with that line rather than spelling out code page 932 bytes. The row whose title begins with a quote holds the full-width quote, and its encoding is not what this table is about. The test then writes the same entry to disk and requires the file to equal FormatJobFile's result, so the formatter and the file writer cannot drift apart.

For parsing, the cheapest strong check is to reuse the rows of the existing table. After the file read, each row's bytes also go through ParseJobFile and ParseWholeJobFile, and both must give the row's entries, the same last_index and no truncation. This covers quoted fields, odd field counts and NUL bytes for the uncapped parser without a second copy of the rows.

The entry limit gets a test of its own, because the capped and uncapped results differ there by design. With 32768 lines, the capped read stops at kMaxJobEntries, which is 32767, and sets truncated. The whole read must return 32768 entries with last_index 32767 and truncated false. I run the test at the limit, one past it and at 70000 lines.

In that test I also format the whole entries and compare the result with the original bytes, since passing a file on is what the uncapped read is for. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure. A small companion test checks that an empty file gives an empty job with last_index -1, while a missing file gives nothing and reports ReadFailure::Missing.

Lifting the entry limit must not lift the size limit. The huge-file test already stretches the News job file to kJobFileReadLimit + 1, so I ask ReadWholeJobFile about the same file and expect TooLarge. I reset failure to None first; otherwise the value left by the preceding read would satisfy the check by itself.

JobFileNames is specified in no particular order, so the test uses UnorderedElementsAre. It starts before the folder exists, then mixes listed, unlisted, Japanese and empty job files with a list line that has no file, plus notes.txt and old.tvj.bak. Only the .tvj files may appear. A delete and a rename afterwards show that the answer follows the folder.

The batch append table checks exact list bytes. Starting from "a\r\n", appending ニュース and then é must produce a UTF-8 file with a byte order mark and all three lines, although the first new name alone would fit code page 932. Starting from "News" without a terminator, the first batch name must not join that line. Each append holds the JobListLock in a narrow scope. The single append takes the lock itself, and a second lock in the same process waits for the first, so holding it any longer could hang a later step.

Refusals matter as much as successes. In the line-break test, a batch of x, the bad name and y must fail with an error, and the existing check after the loop that the list still holds "News\r\n" then also proves that x and y were not written. For the oversized list, the batch append must fail with a reason as well, and the final length check there covers it.

For concurrency, I want one process appending names singly while another appends batches of three under the held lock. The existing two-process test has the start gate and the waiting built in, and a second copy of the fork, pipe and exit-code handling would be easy to get subtly wrong. I move that part into a helper that takes one task per child, and put the loop of 300 single appends into another function. The child still exits with 3 when the gate fails and with 2 when its work fails. Since ASSERT in a void helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait still stops the test.

The new concurrent test expects 600 names: 300 single ones and 100 batches of three. The count alone would miss a batch split by a foreign line, so I also search for each batch as a consecutive run, which must hold if a batch is one write under the lock. The single names must appear in the order they were appended. No test depends on which process gets ahead, so the result does not vary with scheduling.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of job files, each a sequence of title and URL fields, and of
  * the job list, one job name per line. It checks the choice between code page 932 and UTF-8, the
- * field parsing rules, size and entry limits, atomic replacement, name checks and cross-process
+ * field parsing and quoting rules, size and entry limits, whole reads without the entry limit,
+ * single and batch appends to the list, atomic replacement, name checks and cross-process
  * locking. The JobFilesTest fixture gives each test an empty temporary home. PutJobFile and
  * PutJobList place raw bytes there, while Read and RoundTrip go through the public read and write
  * calls. The later free tests parse bytes directly or make their own folders.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using test::NamesIn;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // UTF-8 byte order mark.
 const std::string kBom = "\xEF\xBB\xBF";
@@ -121,6 +124,33 @@
   ASSERT_TRUE(WriteJobFile(home(), "j", {{"é", "u"}}));
   // One character outside code page 932 switches the whole file to UTF-8 with a BOM.
   EXPECT_EQ(Bytes(JobFilePath(home(), "j")), kBom + "é,u\r\n");
+}
+
+TEST_F(JobFilesTest, QuotesOnlyTheFieldsTheReaderWouldNotGiveBackWhole) {
+  struct Row {
+    const char* name;
+    JobEntry entry;
+    std::string line;  // as text, whichever encoding the file takes
+  };
+  const Row rows[] = {
+      {"PlainFields", {"a b", "http://a/"}, "a b,http://a/\r\n"},
+      {"RemovedCommaNeedsNoQuotes", {"A, B", "http://a/"}, "A B,http://a/\r\n"},
+      {"SpaceLeftByARemovedComma", {", x", "u"}, "\" x\",u\r\n"},
+      {"CommaInUrl", {"t", "http://a/?q=1,2,3"}, "t,\"http://a/?q=1,2,3\"\r\n"},
+      {"LeadingSpaces", {" News", " http://n/"}, "\" News\",\" http://n/\"\r\n"},
+      {"LineBreaks", {"a\r\nb", "c\nd\re"}, "\"a\r\nb\",\"c\nd\re\"\r\n"},
+      {"TitleBeginningWithQuote", {"\"Top\" page", "u"}, "\"＂Top＂ page\",u\r\n"},
+      {"UrlBeginningWithQuote", {"t", "\"x\",y"}, "t,\"%22x%22,y\"\r\n"},
+      {"InnerQuotes", {"say \"hi\"", "http://a/\"b"}, "say \"hi\",http://a/\"b\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = FormatJobFile({row.entry});
+    EXPECT_EQ(DecodeText(bytes), row.line);
+    // The file on disk holds exactly the formatted bytes.
+    ASSERT_TRUE(WriteJobFile(home(), "q", {row.entry}));
+    EXPECT_EQ(Bytes(JobFilePath(home(), "q")), bytes);
+  }
 }
 
 TEST_F(JobFilesTest, ReadBackIsStable) {
@@ -211,6 +241,12 @@
     // last_index is always the entry count minus one.
     EXPECT_EQ(job.last_index, static_cast<int>(row.entries.size()) - 1);
     EXPECT_FALSE(job.truncated);
+    // The bytes alone parse to the same job, with the entry limit and without it.
+    for (const Job& parsed : {ParseJobFile(row.bytes), ParseWholeJobFile(row.bytes)}) {
+      EXPECT_EQ(parsed.entries, row.entries);
+      EXPECT_EQ(parsed.last_index, job.last_index);
+      EXPECT_FALSE(parsed.truncated);
+    }
   }
 }
 
@@ -269,6 +305,35 @@
     EXPECT_EQ(job.entries.back().Title, "t" + std::to_string(row.read - 1));
     EXPECT_EQ(job.truncated, row.truncated);
   }
+}
+
+TEST_F(JobFilesTest, WholeReadKeepsTheEntriesPastTheLimit) {
+  for (int lines : {kMaxJobEntries, kMaxJobEntries + 1, 70000}) {
+    SCOPED_TRACE(lines);
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += "t" + std::to_string(i) + ",u\r\n";
+    PutJobFile("many", bytes);
+    auto whole = ReadWholeJobFile(home(), "many");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->entries.size(), static_cast<size_t>(lines));
+    EXPECT_EQ(whole->last_index, lines - 1);
+    EXPECT_FALSE(whole->truncated);
+    // Passing the entries on loses nothing. EXPECT_TRUE keeps the long texts out of a failure.
+    EXPECT_TRUE(FormatJobFile(whole->entries) == bytes);
+    // The same file through the capped read is cut and flagged once it is past the limit.
+    EXPECT_EQ(Read("many").truncated, lines > kMaxJobEntries);
+  }
+}
+
+TEST_F(JobFilesTest, WholeReadTellsAnEmptyFileFromAMissingOne) {
+  ASSERT_TRUE(CreateEmptyJobFile(home(), "empty"));
+  auto empty = ReadWholeJobFile(home(), "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_THAT(empty->entries, IsEmpty());
+  EXPECT_EQ(empty->last_index, -1);
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(ReadWholeJobFile(home(), "none", &failure).has_value());
+  EXPECT_EQ(failure, ReadFailure::Missing);
 }
 
 // ---- Files on disk
@@ -359,6 +424,24 @@
   EXPECT_TRUE(DeleteJobFile(home(), "a"));
   EXPECT_FALSE(JobFileExists(home(), "a"));
   EXPECT_TRUE(DeleteJobFile(home(), "a")) << "an already missing file counts as deleted";
+}
+
+TEST_F(JobFilesTest, JobFileNamesFollowsTheFolderNotTheList) {
+  // No JobFiles folder yet, so no names.
+  EXPECT_THAT(JobFileNames(home()), IsEmpty());
+  PutJobFile("listed", "a,1\r\n");
+  PutJobFile("unlisted", "b,2\r\n");
+  PutJobFile(kNewsUtf8, "c,3\r\n");
+  ASSERT_TRUE(CreateEmptyJobFile(home(), "empty"));
+  PutJobList("listed\r\nno file\r\n");
+  // Files that do not end in ".tvj" are no jobs.
+  ASSERT_TRUE(WriteFileAtomically(home() + "/JobFiles/notes.txt", "x"));
+  ASSERT_TRUE(WriteFileAtomically(home() + "/JobFiles/old.tvj.bak", "x"));
+  EXPECT_THAT(JobFileNames(home()), UnorderedElementsAre("listed", "unlisted", kNewsUtf8, "empty"));
+
+  ASSERT_TRUE(DeleteJobFile(home(), "empty"));
+  ASSERT_TRUE(RenameJobFile(home(), "unlisted", "renamed"));
+  EXPECT_THAT(JobFileNames(home()), UnorderedElementsAre("listed", "renamed", kNewsUtf8));
 }
 
 TEST_F(JobFilesTest, NamesThatLeaveTheJobFilesFolderAreRefused) {
@@ -455,6 +538,46 @@
   }
 }
 
+TEST_F(JobFilesTest, AppendJobNamesAddsTheBatchInOrder) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no list file
+    std::vector<std::string> appended;
+    std::string after;
+  };
+  // The rules of AppendJobName hold for the batch as a whole: one name outside code page 932
+  // turns the list and every name of the batch to UTF-8.
+  const Row rows[] = {
+      {"MissingListIsCreated", std::nullopt, {"News", "Sport"}, "News\r\nSport\r\n"},
+      {"LastLineWithoutTerminatorIsNotJoined", "News", {"b", "c"}, "News\r\nb\r\nc\r\n"},
+      {"OtherLineEndsKeptAsTheyStand", "a\nb\r", {"c", "d"}, "a\nb\rc\r\nd\r\n"},
+      {"AsciiListTakesShiftJis", "a\r\n", {kNewsUtf8, "b"}, "a\r\n" + kNewsSjis + "\r\nb\r\n"},
+      {"OneAccentTurnsAllToUtf8",
+       "a\r\n",
+       {kNewsUtf8, "é"},
+       kBom + "a\r\n" + kNewsUtf8 + "\r\né\r\n"},
+      {"Utf8ListWithoutBomStaysUtf8",
+       "é\r\n",
+       {kNewsUtf8, "b"},
+       "é\r\n" + kNewsUtf8 + "\r\nb\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    unlink(JobListPath(home()).c_str());
+    if (row.before) PutJobList(*row.before);
+    std::string error;
+    {
+      JobListLock held(home());
+      ASSERT_TRUE(AppendJobNames(held, home(), row.appended, &error)) << error;
+    }
+    EXPECT_EQ(Bytes(JobListPath(home())), row.after);
+    auto names = ReadJobList(home());
+    ASSERT_TRUE(names.has_value());
+    ASSERT_GE(names->size(), row.appended.size());
+    EXPECT_TRUE(std::equal(row.appended.rbegin(), row.appended.rend(), names->rbegin()));
+  }
+}
+
 TEST_F(JobFilesTest, RemoveJobFromListDropsEveryCopy) {
   PutJobList("News\r\nSport\r\nNews\r\n");
   // Every copy of the name is removed, and the remaining lines keep their order.
@@ -488,6 +611,11 @@
     EXPECT_FALSE(AppendJobName(home(), name, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(RewriteJobList(home(), {"x", name}));
+    // One bad name refuses its whole batch, the good names around it included.
+    error.clear();
+    JobListLock held(home());
+    EXPECT_FALSE(AppendJobNames(held, home(), {"x", name, "y"}, &error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(Bytes(JobListPath(home())), "News\r\n");
 }
@@ -532,25 +660,23 @@
   EXPECT_THAT(*ReadJobList(app.path()), ElementsAre("A", "B2", "C"));
 }
 
-TEST(JobListLocking, TwoProcessesAppendingAtOnceKeepEveryName) {
-  test::TempDir app;
-  ASSERT_TRUE(RewriteJobList(app.path(), {}));
+// Runs each task in a child process of its own, all started at once, and waits for them. A task
+// that returns false fails the test.
+void RunInProcessesAtOnce(const std::vector<std::function<bool()>>& tasks) {
   int go[2];
   // The pipe is a start gate. Each child blocks in read until the parent closes both ends, and
   // read then returns 0 at end of file.
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (char who : {'p', 'q'}) {
+  for (const auto& task : tasks) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child closes its write end; otherwise end of file could never reach its read.
       close(go[1]);
       char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // both start when the pipe closes
-      for (int i = 0; i < 300; ++i)
-        if (!AppendJobName(app.path(), std::string(1, who) + std::to_string(i))) _exit(2);
-      _exit(0);
+      if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
+      _exit(task() ? 0 : 2);
     }
     children.push_back(pid);
   }
@@ -561,6 +687,53 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// A task that appends `who` + "0" to `who` + "299", one AppendJobName for each.
+std::function<bool()> SingleAppends(const std::string& folder, char who) {
+  return [folder, who] {
+    for (int i = 0; i < 300; ++i)
+      if (!AppendJobName(folder, std::string(1, who) + std::to_string(i))) return false;
+    return true;
+  };
+}
+
+TEST(JobListLocking, BatchesStayTogetherBesideSingleAppends) {
+  test::TempDir app;
+  ASSERT_TRUE(RewriteJobList(app.path(), {}));
+  const auto batch = [](int i) {
+    const std::string start = "b" + std::to_string(i);
+    return std::vector<std::string>{start + "-first", start + "-middle", start + "-last"};
+  };
+  const auto batches = [&app, &batch] {
+    for (int i = 0; i < 100; ++i) {
+      JobListLock held(app.path());
+      if (!AppendJobNames(held, app.path(), batch(i))) return false;
+    }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInProcessesAtOnce({SingleAppends(app.path(), 'p'), batches}));
+  std::vector<std::string> names = ReadJobList(app.path()).value_or(std::vector<std::string>{});
+  EXPECT_EQ(names.size(), 600u);
+  // A batch is one write, so no name of the other process stands between its lines.
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<std::string> want = batch(i);
+    EXPECT_TRUE(std::search(names.begin(), names.end(), want.begin(), want.end()) != names.end())
+        << "batch " << i;
+  }
+  // The single names keep the order they were appended in.
+  std::vector<std::string> singles, expected;
+  for (const auto& name : names)
+    if (name.starts_with("p")) singles.push_back(name);
+  for (int i = 0; i < 300; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(singles, expected);
+}
+
+TEST(JobListLocking, TwoProcessesAppendingAtOnceKeepEveryName) {
+  test::TempDir app;
+  ASSERT_TRUE(RewriteJobList(app.path(), {}));
+  ASSERT_NO_FATAL_FAILURE(
+      RunInProcessesAtOnce({SingleAppends(app.path(), 'p'), SingleAppends(app.path(), 'q')}));
   std::vector<std::string> names = ReadJobList(app.path()).value_or(std::vector<std::string>{});
   // 600 names means no append was lost to the other process's concurrent read-modify-write of the
   // list.
@@ -589,6 +762,11 @@
   EXPECT_FALSE(ReadJobFile(app.path(), "News", &failure));
   EXPECT_EQ(failure, ReadFailure::TooLarge);
 
+  // The read without the entry limit keeps the size limit.
+  failure = ReadFailure::None;
+  EXPECT_FALSE(ReadWholeJobFile(app.path(), "News", &failure));
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
+
   ASSERT_TRUE(RewriteJobList(app.path(), {"News"}));
   // The list is grown one byte past its read limit. Append, remove and rename must all refuse it
   // instead of rewriting it.
@@ -599,6 +777,13 @@
   EXPECT_FALSE(AppendJobName(app.path(), "Other", &error));
   // The error is a fixed message, CRLF, then the list's path.
   EXPECT_EQ(error, "ファイルが大きすぎます。\r\n" + JobListPath(app.path()));
+  {
+    // The batch append refuses the list too. The lock ends here: the writers below take it.
+    JobListLock held(app.path());
+    error.clear();
+    EXPECT_FALSE(AppendJobNames(held, app.path(), {"Other", "Third"}, &error));
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_FALSE(RemoveJobFromList(app.path(), "News"));
   EXPECT_FALSE(RenameJobInList(app.path(), "News", "Other"));
   struct stat st {};
